Several of the desktop window tests judge the stand-in's windows while the window manager may still be working. The idle-read test can fail when a change left over from the set-up arrives late. The checks on focus, on the minimised state and on the window left after a close can pass on a passing state. The other-process test expects no focused window without making sure that the stand-in has the focus. These tests should judge a desktop that has stopped changing, and the idle-read test should also cover reads after a minimise, so that a result means what the test claims.

The layer under these tests keeps a table that the X server's property events update. A read therefore answers with what has been reported so far, not with what the window manager is about to do. Several tests here read once, right after a request or right after the set-up, and treat that answer as final. Depending on the timing, such a read can fail without a fault in the layer, or pass although the state is wrong a moment later.

The clearest case is `ReadsInWhichNothingChangedSendNothing`. It runs `everyRead` once, stores `bytesWritten()` in `before`, runs five more rounds and expects the same count. The comment says that the first round keeps reads still pending from the set-up out of the count. That holds only for changes that have already been reported when the round runs. A change of the active window or of a title that is reported during the third round makes the layer ask for that property again, which writes to the server.

With example values, suppose `before` is 4000 and one late property read writes 24 bytes. Under the present lines the final comparison is 4024 against 4000, and the test fails although the layer did exactly what it should. Under the new lines the late change is taken in while the test waits for quiet, so `before` is already 4024 and five silent rounds leave it there. A layer that really writes on idle reads still fails, because those writes fall inside the five rounds.

The check in `AnotherProcessHasNoneOfTheWindowsAndNoFocusedWindow` has the opposite weakness: it can pass for the wrong reason. `kAXErrorNoValue` is the right answer for the test process when the stand-in has the focus, but it is also the natural answer when no window is active at all. Today nothing near that check establishes which of the two situations holds. I raise alpha, wait until `focused()` equals alpha, and only then ask for the other process's focused window. Reading `focused()` again afterwards confirms that the focus was on alpha at both ends of the question.

The minimise test claims that minimising alpha leaves beta alone, yet it reads beta in the instant alpha first shows as minimised. If both windows were going down and beta's state arrived second, `minimized(beta)` would give false at that moment and true shortly afterwards. Under the present lines the check passes. Under the new lines beta is read after the table has been quiet, so the value is true and the check fails, as it should. The restore has the same shape, so I repeat its two conditions after the quiet period and check that beta is still not minimised.

For the wait itself I use what the layer already offers. `waitForChange` blocks until the table changes or the given time passes, and it returns true when the table changed. Repeating it through `waitUntil` until it returns false gives a period without a change, and `waitUntil` already limits how long a desktop that never calms down can hold the test. A fixed sleep would be simpler, but it would be too long on a fast machine and still a guess on a loaded one. Comparing `bytesWritten()` between rounds would work for the idle-read test but would say little about the focus or the minimised state.

The helper needs a home, and `FakeCodeWindows` is only an alias of `FakeCodeDesktop` at present. I turn it into a small class derived from that fixture, with the same name, so the tests keep their suite name and their access to the fixture's members. The quiet period is 0.3 seconds, which is a compromise: several tests wait for it more than once, so a much longer value would add noticeably to the run. It cannot prove that nothing will ever change again, but it closes the gap of a few milliseconds that matters here.

I considered calling the wait from an overridden `SetUp`, so that it would apply everywhere without being asked for. The tests about unknown elements and element equality gain nothing from it, and they would pay for the wait on every run. The base `SetUp` may also end early when the desktop is not usable, and an assertion after it could then blur the reason. Calling the wait where a test depends on it also shows the reader which checks are about a resting desktop.

There is one trap in the helper. A layer that has lost its server may also report no change, so quiet alone is no evidence of health. That is why each wait is followed by a check that needs a real answer: `focused()` equal to a particular window, `minimized` equal to a definite value, or `everyRead` with its own expectations. `windows()` returns an empty list when it cannot read, and an empty list does not match the one holding alpha. The helper's comment states this, so that a later test does not rely on the wait alone.

In `FocusedWindowFollowsRaise` the wait is needed on both sides. Without it before the first raise, a focus change still pending from the set-up could land after the raise and take the focus away again. After each raise the present predicate accepts the first poll in which the window has the focus, even if the focus then moves on. Reading it again once the table is quiet pins down that the raise had a lasting effect. The order of alpha, beta and alpha stays, because it still guarantees that the focus moves whichever window holds it at the start.

The closed-window test ends by reading only the result code of alpha's minimised state. That shows the layer still answers, but not that the refused requests on beta left the rest alone. After a quiet period I expect the list to hold alpha alone, alpha not to be minimised, alpha's title to be unchanged, and beta's title still to be refused with `kAXErrorInvalidUIElement`. The immediate checks stay, since a closed window should be refused as soon as it has left the list.

The idle-read test can also cover the second half of its own claim. At present it shows that a minimise makes the counter grow, but not that the reads become silent again. A layer that kept asking for the changed property for good would pass. I let `everyRead` take the expected state of alpha, so it can run after the minimise as well, and compare the counter over another five rounds. Its comment has to change too, because it forbids exactly that second use.

The focus needs care in those later rounds. Which window becomes active after alpha is minimised is up to the window manager, and it may be none, so requiring a focused window there would test the wrong program. The read still happens in each round, because it must not write anything either, but its result is required only while alpha is not minimised. That keeps the present expectation for the rounds before the minimise. The `EXPECT_GT` check also remains, as it is what shows that the counter can move at all.

@@ -12,7 +12,20 @@
 namespace zumi::x11test {
 namespace {
 
-using FakeCodeWindows = FakeCodeDesktop;
+// What the window manager does reaches the layer by events, so a single read may come before a
+// change that is still on its way. Tests that judge a lasting state wait for settled() first.
+class FakeCodeWindows : public FakeCodeDesktop {
+ protected:
+  // How long the layer's table must go without a change before the desktop counts as settled.
+  static constexpr double kQuietSec = 0.3;
+
+  // Waits until the table has stopped changing; false when changes kept coming until waitUntil
+  // gave up. A layer that lost its server may look quiet too, so a test must follow this with a
+  // check that needs a real answer.
+  bool settled() {
+    return waitUntil([this] { return !desktop.waitForChange(kQuietSec); });
+  }
+};
 
 TEST_F(FakeCodeWindows, ListsTheProcessWindowsWithTheirTitles) {
   std::vector<std::string> titles;
@@ -34,28 +47,49 @@
   const AXCopyResult windows = accessibility.copyAttribute(other, "AXWindows");
   EXPECT_EQ(windows.code, kAXSuccess);
   EXPECT_EQ(windows.value, AXValue(std::vector<AXElement>{}));
+  // A desktop with no active window at all would give that code as well. So the stand-in holds the
+  // focus here, before the question and after it.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(accessibility.performRaise(alpha), kAXSuccess);
+  ASSERT_TRUE(waitUntil([this] { return focused() == alpha; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(focused(), alpha);
   EXPECT_EQ(accessibility.copyAttribute(other, "AXFocusedWindow").code, kAXErrorNoValue);
+  EXPECT_EQ(focused(), alpha);
 }
 
 TEST_F(FakeCodeWindows, MinimisedWindowIsRestoredAndFocused) {
   EXPECT_EQ(minimized(alpha), false);
   ASSERT_TRUE(minimize(alpha));
   ASSERT_TRUE(waitUntil([this] { return minimized(alpha) == true; }));
-  // Minimising one window must leave the state of the process's other window alone.
+  // Minimising one window must leave the state of the process's other window alone. Beta is read
+  // once the desktop has settled, as its state could otherwise still be about to follow alpha's.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(minimized(alpha), true);
   EXPECT_EQ(minimized(beta), false);
 
   EXPECT_EQ(accessibility.setMinimizedFalse(alpha), kAXSuccess);
   // Both conditions sit in one predicate, so they must hold in the same poll: restored but
   // unfocused is not enough.
   EXPECT_TRUE(waitUntil([this] { return minimized(alpha) == false && focused() == alpha; }));
+  // And they must last, not just hold in passing.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(minimized(alpha), false);
+  EXPECT_EQ(focused(), alpha);
+  EXPECT_EQ(minimized(beta), false);
 }
 
 TEST_F(FakeCodeWindows, FocusedWindowFollowsRaise) {
+  // A focus change left over from the set-up must not land after the first raise and undo it.
+  ASSERT_TRUE(settled());
   // Alpha comes twice so that the focus has to move whichever window holds it at the start: from
   // alpha, the second and third raises move it; from beta, all three do.
   for (const AXElement& window : {alpha, beta, alpha}) {
     EXPECT_EQ(accessibility.performRaise(window), kAXSuccess);
     EXPECT_TRUE(waitUntil([&] { return focused() == window; })) << hex(window);
+    // The focus must stay there, not only pass through.
+    ASSERT_TRUE(settled()) << hex(window);
+    EXPECT_EQ(focused(), window) << hex(window);
   }
 }
 
@@ -71,6 +105,13 @@
   // Shows that the errors above belong to beta alone and that the layer still answers for the
   // remaining window.
   EXPECT_EQ(accessibility.copyAttribute(alpha, "AXMinimized").code, kAXSuccess);
+  // Once the window manager is done, the refused requests have brought nothing back and have left
+  // alpha as it was.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(windows(), std::vector<AXElement>{alpha});
+  EXPECT_EQ(minimized(alpha), false);
+  EXPECT_EQ(accessibility.copyAttribute(alpha, "AXTitle").value, AXValue(kAlphaTitle));
+  EXPECT_EQ(accessibility.copyAttribute(beta, "AXTitle").code, kAXErrorInvalidUIElement);
 }
 
 TEST_F(FakeCodeWindows, WindowThatNeverExistedIsAnInvalidElement) {
@@ -109,26 +150,37 @@
 // The layer's table is kept by the server's events: reads in which nothing changed write nothing
 // to the server, and a change is read once it is reported.
 TEST_F(FakeCodeWindows, ReadsInWhichNothingChangedSendNothing) {
-  // Expects both windows open and alpha not minimised, so it must not be run again after the
-  // minimise below.
-  const auto everyRead = [this] {
+  // Expects both windows open, and alpha minimised or not as the argument says. The focus is read
+  // in every round, but where it goes while alpha is minimised is the window manager's choice, so
+  // a focused window is required only while alpha is not.
+  const auto everyRead = [this](bool alphaMinimized) {
     EXPECT_TRUE(accessibility.isTrusted());
     EXPECT_EQ(windows().size(), 2u);
-    EXPECT_TRUE(focused().has_value());
-    EXPECT_EQ(minimized(alpha), false);
+    EXPECT_TRUE(focused().has_value() || alphaMinimized);
+    EXPECT_EQ(minimized(alpha), alphaMinimized);
     EXPECT_EQ(accessibility.copyAttribute(beta, "AXTitle").value, AXValue(kBetaTitle));
   };
-  everyRead();  // what the set-up left to read
-  // Taken after one full round, so that reads still pending from the set-up are not counted
-  // against the five rounds that follow.
+  // A round reads only what has been reported by then, so changes from the set-up that are still
+  // on their way have to arrive first.
+  ASSERT_TRUE(settled());
+  everyRead(false);  // what the set-up left to read
+  // Taken after the desktop has settled and after one full round, so that reads still pending from
+  // the set-up are not counted against the five rounds that follow.
   const std::uint64_t before = desktop.bytesWritten();
-  for (int tick = 0; tick < 5; ++tick) everyRead();
+  for (int tick = 0; tick < 5; ++tick) everyRead(false);
   EXPECT_EQ(desktop.bytesWritten(), before);
 
   ASSERT_TRUE(minimize(alpha));
   EXPECT_TRUE(waitUntil([this] { return minimized(alpha) == true; }));
   // Shows that the counter does move; if it never did, the equality above would prove nothing.
   EXPECT_GT(desktop.bytesWritten(), before);
+
+  // Once the change has been read, the reads are silent again: it is not asked for in every round.
+  ASSERT_TRUE(settled());
+  everyRead(true);
+  const std::uint64_t afterChange = desktop.bytesWritten();
+  for (int tick = 0; tick < 5; ++tick) everyRead(true);
+  EXPECT_EQ(desktop.bytesWritten(), afterChange);
 }
 
 TEST_F(FakeCodeWindows, ElementsAreEqualByKindAndId) {
